ui_render_rounded_body does not cope with a rectangle that is too small for its corner radius. The corners reach past the rectangle, so alpha and edge arcs change outside the body, and the straight sides of the edge vanish. A small body should come out fully rounded, with a closed edge, and stay inside its rectangle.

A translucent edge or bevel is also blended twice where two straight sides overlap, which shows as spots in square corners. At whole-pixel sizes, each pixel of the straight sides should be blended once. Bodies with enough room and opaque edges should look as they do today.

ui_render_rounded_body takes an integer radius and only limits it at the two ends: a negative value becomes 0, and a value above kRoundedSizeMax is held to that limit. The size of rect plays no part. That float, r, then goes to RoundedCorners, to the cutting loop, to RoundedStrips and to RoundedRing, so every step trusts a radius that the rectangle may have no room for.

A body 30 wide and 10 high at (0, 0) with radius 20 shows what goes wrong. RoundedCorners puts the centre of the lower right circle at r.right - radius, r.bottom - radius, which is (10, -10) and lies above the body. The upper left square runs from (0, 0) to (20, 20), so it covers ten rows below the body. The cutting loop narrows the clip to each such square, so it cuts alpha there as well. The pixel at (0, 12) is about 20.9 from that square's centre at (20, 20), so it counts as outside the circle and loses its alpha although it never belonged to the body.

The edge fails on the same input. With width 1, RoundedStrips asks for a top strip from x 20 to x 10 and a left strip from y 20 to y -10. Both are invalid rectangles, and neither can describe the side it stands for. RoundedRing clips only to corner.square, so its arcs are free to run past the body. The result is a set of crossing arcs without straight sides.

This does not take an extreme setting. The default fCornerRadius is 6, so an element 10 pixels high is already too low for two corners, and its side strips would run from row 6 to row 4. UIBubbleLayer draws through the same function, so the remedy belongs in the shared body and not in UIRoundedBackground::Render.

The second weakness sits in RoundedStrips itself. The top strip spans r.left + radius to r.right - radius and the left strip spans r.top + radius to r.bottom - radius, and both are w thick. As soon as w is larger than the radius, the two overlap next to the corner. With radius 0 the overlap is the whole w by w corner. An opaque colour hides this, but a translucent one is blended twice.

For a 20 by 20 body with radius 0 and a bevel of width 1, the pixel at (0, 0) gets the light colour from the top strip and again from the left strip. If that colour has alpha 0x60, one pass covers about 38 percent and two cover about 61 percent, which is a visible spot. At (19, 0) the dark right strip lands on top of the light top strip, so that corner gets a mixture of both.

For the radius I hold the value to half the shorter side, rounded down. That is the largest radius at which the four squares fit without overlapping, and it turns a low, wide body into a pill, which is what a generous radius usually asks for. Clipping everything to rect would stop the painting outside, but the circles would still be centred in the wrong places and the sides would still be missing. Dropping the rounding altogether for small bodies would make the shape jump from round to square at one size.

Rounding down matters for odd sizes. A height of 11 would give 5.5, and the corner squares would then share a half-covered pixel row, where the cutting and the arcs would meet. With 5 the squares end on whole pixels, and one straight row is left between them. The kRoundedSizeMax limit stays as one of the values in the minimum, so a very large rectangle still cannot get a larger radius than it gets now.

The rectangle, the fitted radius and the corners have to agree, so I want them in one small structure, RoundedShape, filled by RoundedFit. The cut, the strips and the rings then read the same geometry, and no step can use the raw radius by accident. RoundedCorners keeps its arithmetic and is simply given a radius that fits.

For the strips I keep the precedence that the present drawing order gives opaque colours. Right is drawn last, then left, bottom and top in falling priority, so the left and right sides should own the places where they meet the top and bottom. The rightFrom value is the start of the right side, held to the body, and leftTo ends the left side no later than that; bottomFrom and topTo do the same vertically. An edge wider than the body therefore stays inside it, and an opaque edge on a body with room keeps the same colour in every pixel.

The top and bottom cannot simply be shortened by w, because an edge wider than a nonzero radius would leave gaps beside the corner squares. I therefore divide the area left to them into three bands: the columns between the upper corner squares, the rows between the upper and lower squares minus the two sides, and the columns between the lower squares. Each horizontal side is intersected with each band. When w is at most the radius and the body has room, this gives the same four rectangles as today, since only the outer bands receive anything.

With the new lines the 30 by 10 body gets a radius of 5. Its squares are 5 by 5, its top strip covers x 5 to 25 in row 0, and its side strips are empty because the upper and lower squares meet at row 5. In the 20 by 20 bevel the top strip runs from x 1 to 19 and the left strip covers column 0 from row 0 to 20, so (0, 0) is blended once and (19, 0) takes only the dark colour.

A few limits remain. With a fractional edge width or a fractional rectangle, two neighbouring strips can still touch the same pixel, so the promise of one blend holds for whole pixels; elements round their frames when moved or resized through MoveTo and ResizeTo. On a very small body the fitted radius may drop below the edge width. An owner can already cause that by choosing a small radius with a wide edge, but it still has to be checked that render_filled_circle_with_options paints a full quarter disc in that case.

Tests should draw a 30 by 10 body with radius 20 into a larger buffer filled with a known colour, and check that the pixels around the body are unchanged, that its corner pixels are transparent and that the middle of the top row has the edge colour. A second case should compare (0, 0) with (10, 0) in the square bevel and expect the same value. A third should compare a body with ample room and an opaque edge against its present pixels, and a radius at the integer maximum should give the same picture as half the shorter side.

@@ -7,6 +7,7 @@
 #include "ui/colour/UIColorManager.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,28 @@
               PPoint(r.left + radius, r.bottom - radius)};
     out[3] = {PRect(r.right - radius, r.bottom - radius, r.right, r.bottom),
               PPoint(r.right - radius, r.bottom - radius)};
+}
+
+// What the cut and the edge of one body share: its rectangle, the radius the
+// rectangle has room for and the corners of that radius. The corner squares
+// lie within the rectangle and do not overlap.
+struct RoundedShape {
+    PRect rect;
+    float radius;
+    RoundedCorner corners[4];
+};
+
+// A negative radius squares the corners. One above half the shorter side is
+// held to that half, rounded down so that the corner squares of a rectangle
+// on whole pixels end on whole pixels too.
+RoundedShape RoundedFit(PRect r, int radius)
+{
+    RoundedShape shape;
+    shape.rect = r;
+    const float room = std::floor(std::min(r.Width(), r.Height()) / 2);
+    shape.radius = radius < 0 ? 0 : std::min({float(radius), kRoundedSizeMax, room});
+    RoundedCorners(r, shape.radius, shape.corners);
+    return shape;
 }
 
 // Narrows the clipping rectangle to `square` for one corner; restores it on
@@ -99,23 +122,48 @@
     }
 }
 
-// The four straight strips of an edge of width `w` between the corners.
-void RoundedStrips(PBufferWindow* buffer, PRect r, float radius, float w, std::uint32_t top,
+// One strip of an edge; nothing when the body has no room for it.
+void RoundedStrip(PBufferWindow* buffer, PRect strip, std::uint32_t color)
+{
+    if (strip.IsValidAndNotEmpty())
+        p_bufferfill_rectangle(buffer, strip, 1, color);
+}
+
+// The four straight sides of an edge of width `w` between the corners. On
+// whole pixels they do not overlap, so a translucent colour is blended once:
+// the left and right sides own the places where they meet the top and the
+// bottom. In a body thinner than two edges the right side goes before the
+// left and the bottom before the top.
+void RoundedStrips(PBufferWindow* buffer, const RoundedShape& shape, float w, std::uint32_t top,
                    std::uint32_t bottom, std::uint32_t left, std::uint32_t right)
 {
-    p_bufferfill_rectangle(buffer, PRect(r.left + radius, r.top, r.right - radius, r.top + w), 1,
-                           top);
-    p_bufferfill_rectangle(buffer, PRect(r.left + radius, r.bottom - w, r.right - radius, r.bottom),
-                           1, bottom);
-    p_bufferfill_rectangle(buffer, PRect(r.left, r.top + radius, r.left + w, r.bottom - radius), 1,
-                           left);
-    p_bufferfill_rectangle(buffer, PRect(r.right - w, r.top + radius, r.right, r.bottom - radius),
-                           1, right);
-}
-
-void RoundedRing(PBufferWindow* buffer, const RoundedCorner& corner, float radius, float w,
-                 int kind, std::uint32_t from, std::uint32_t to)
-{
+    const PRect r = shape.rect;
+    // Where the corner squares end.
+    const float x1 = r.left + shape.radius;
+    const float x2 = r.right - shape.radius;
+    const float y1 = r.top + shape.radius;
+    const float y2 = r.bottom - shape.radius;
+    const float rightFrom = std::max(r.left, r.right - w);
+    const float leftTo = std::min(r.left + w, rightFrom);
+    const float bottomFrom = std::max(r.top, r.bottom - w);
+    const float topTo = std::min(r.top + w, bottomFrom);
+
+    // The area that the corners and the left and right sides leave over.
+    const PRect bands[3] = {PRect(x1, r.top, x2, y1), PRect(leftTo, y1, rightFrom, y2),
+                            PRect(x1, y2, x2, r.bottom)};
+    for (const PRect& band : bands) {
+        RoundedStrip(buffer, r.SetBottomTo(topTo) & band, top);
+        RoundedStrip(buffer, r.SetTopTo(bottomFrom) & band, bottom);
+    }
+    RoundedStrip(buffer, PRect(r.left, y1, leftTo, y2), left);
+    RoundedStrip(buffer, PRect(rightFrom, y1, r.right, y2), right);
+}
+
+void RoundedRing(PBufferWindow* buffer, const RoundedShape& shape, int index, float w, int kind,
+                 std::uint32_t from, std::uint32_t to)
+{
+    const RoundedCorner& corner = shape.corners[index];
+    const float radius = shape.radius;
     RoundedClip clip(buffer, corner.square);
     if (clip.Empty())
         return;
@@ -190,18 +238,13 @@
         p_fill_gradient_rectangle_all_channels(*buffer, rect, PPoint(rect.left, rect.top), color1,
                                                PPoint(rect.right, rect.top), color2);
 
-    // A negative radius squares the corners; one beyond any frame is held
-    // to the element size limit so the corner arithmetic stays finite.
-    const float r =
-        float(radius < 0 ? 0 : (radius > int(kRoundedSizeMax) ? int(kRoundedSizeMax) : radius));
-    RoundedCorner corners[4];
-    RoundedCorners(rect, r, corners);
-    if (r > 0) {
-        for (const RoundedCorner& corner : corners) {
+    const RoundedShape shape = RoundedFit(rect, radius);
+    if (shape.radius > 0) {
+        for (const RoundedCorner& corner : shape.corners) {
             RoundedClip clip(buffer, corner.square);
             if (clip.Empty())
                 continue;
-            CutCorner(buffer, corner, r);
+            CutCorner(buffer, corner, shape.radius);
         }
     }
 
@@ -209,20 +252,20 @@
         const float w = std::isfinite(edgeWidth) ? edgeWidth : 0;
         if (w <= 0)
             return;
-        RoundedStrips(buffer, rect, r, w, edgeColor, edgeColor, edgeColor, edgeColor);
-        if (r > 0)
-            for (const RoundedCorner& corner : corners)
-                RoundedRing(buffer, corner, r, w, kCircleGradientNone, edgeColor, edgeColor);
+        RoundedStrips(buffer, shape, w, edgeColor, edgeColor, edgeColor, edgeColor);
+        if (shape.radius > 0)
+            for (int i = 0; i < 4; i++)
+                RoundedRing(buffer, shape, i, w, kCircleGradientNone, edgeColor, edgeColor);
     } else if (edgeStyle == 2) {
         const float w = std::isfinite(bevelWidth) ? bevelWidth : 0;
         if (w <= 0)
             return;
-        RoundedStrips(buffer, rect, r, w, light, dark, light, dark);
-        if (r > 0) {
-            RoundedRing(buffer, corners[0], r, w, kCircleGradientAntiDiagonal, light, light);
-            RoundedRing(buffer, corners[1], r, w, kCircleGradientDiagonal, light, dark);
-            RoundedRing(buffer, corners[2], r, w, kCircleGradientDiagonal, light, dark);
-            RoundedRing(buffer, corners[3], r, w, kCircleGradientAntiDiagonal, dark, dark);
+        RoundedStrips(buffer, shape, w, light, dark, light, dark);
+        if (shape.radius > 0) {
+            RoundedRing(buffer, shape, 0, w, kCircleGradientAntiDiagonal, light, light);
+            RoundedRing(buffer, shape, 1, w, kCircleGradientDiagonal, light, dark);
+            RoundedRing(buffer, shape, 2, w, kCircleGradientDiagonal, light, dark);
+            RoundedRing(buffer, shape, 3, w, kCircleGradientAntiDiagonal, dark, dark);
         }
     }
 }
